The frame split tests for the raw input queue show only what kind of event lands in each frame. A frame that delivers the wrong key, the wrong mouse button or moves in the wrong order still passes, although widgets depend on exactly those values. The expected splits should identify the key, button, position or wheel step of each event. Please also cover presses of two different buttons, two keys held at once, a wheel step after a press, and a frame handed back partly used whose remainder shares a frame with a waiting release.

The text that the table compares is too coarse for what it is meant to prove. Every event becomes one letter: a move is `m`, a button is `P` or `p`, a key is `K` or `k`, and a wheel step is `w`. The letter comes from `kind` and, for buttons and keys, from `down`. The fields `x`, `button`, `key` and `delta` never reach the string, so a mistake in any of them cannot make a comparison fail.

The typed word shows this best. Its events are a down, a up, b down and b up, and the expected text is `K|kK|k|`. The comment above the table explains that the middle frame holds a's release and b's press, but the string cannot confirm that. If the middle frame held b's release and a's press instead, the text would still be `K|kK|k|`. With the key written after the letter, the correct split is `Ka|kaKb|kb|`, and the wrong middle frame would read `kbKa`.

Moves have the same problem. The case with `Move(1)` and `Move(2)` before a click expects `mm|P|p|`, which is also what two swapped moves would give. Under the new text the expected value is `m1m2|P0|p0|`, while swapped moves would start with `m2m1`. Since the queue promises to keep input in order, the position is worth checking.

I considered leaving the letters alone and adding separate checks on fields for a few cases. That would split each expectation between a string and several index lookups, and a new table row would again be blind by default. Putting the value into the text sharpens all the existing rows at once and keeps one comparison per row. It also makes a failure message more useful, because the actual string then names the event that went astray.

The format has to stay unambiguous. Each event starts with its letter, and a number or a single key character follows it, so no separator is needed between events. Numbers go through `std::to_string`, which gives `w-1` for a wheel step towards the user. The key is written as a character, which suits the letters a, b and q that the table uses. For buttons, the conditional expression needs parentheses, because otherwise the addition would bind only to the `'p'` branch.

The comment on the table also needs correcting. It says that a second change of the same key or button starts a new frame, while different ones share it. That is right for keys but not for buttons: the contract in `RawInput.h` allows at most one mouse button change per frame, as its last event, whichever button it is. No present row uses a second button, and the `Button` builder takes only `down`, so the table cannot express such a case. I give the builder a second parameter with a default of 0, which keeps the existing calls as they are.

With that parameter, pressing the left and right buttons and then releasing them in the same order has to give `P0|P1|p0|p1|`. This row separates the button rule from the key rule. The matching row for keys presses a and b and then releases both, and it has to give `KaKb|kakb|`: the two presses share a frame, and a's release starts the next one because a has already changed. Together the two rows state the difference that the old comment blurs.

The wheel has a branch in the switch but no builder, and no row in the table produces a `w`. I add a small `Wheel` builder and one case, a press followed by a step of -1, which gives `P0|w-1|`. This follows directly from the button change being the last event of its frame. I do not add a row for a wheel step before a button or for a key between a move and a press, since the existing rows say nothing about those and I would rather not fix a split that I have only inferred.

The other gap concerns events that are put back. The existing checks on `next` look at the keys a, b and c in order, but not at how a returned remainder is divided together with a release that is still waiting. I want a case that takes a real frame first. With a down, b down and a up in the queue, the first frame holds the two presses. Putting it back from index 1 leaves b's press in front of a's release, and these belong to different keys, so the next frame should be `Kbka|`.

That case matters because the first frame ended at a's release only because of a's press. Once the press counts as used, nothing should keep the release waiting any longer. A queue that remembered the keys of the earlier frame would give `Kb|ka|` instead, and the order of keys alone would not reveal it. I assert that the first frame has two events before calling `PutBack`, so a broken first split is reported where it happens.

To write that case as text, I need to drain a queue that has already been used, whereas `Frames` always builds its own. I therefore move the loop into `Drain`, which takes the queue by reference, and let `Frames` push its events and call it. The table loop can keep calling `Frames` unchanged. The loop still relies on each `TakeFrame` call removing events, so its comment remains true, while the comment at the top of the file has to mention `Drain` and the two tests for returned events.

@@ -1,8 +1,8 @@
 /*
  * Checks how vq::RawInputQueue splits queued input into frames, so that code which looks at state
- * once a frame misses no press or release. The small builders make single events, Frames drains a
- * queue into a string, and the table compares that string with the expected split. The last test
- * covers events handed back after a frame was taken.
+ * once a frame misses no press or release. The small builders make single events, Drain empties a
+ * queue into a string that names each event, and the table compares that string with the expected
+ * split. The last two tests cover events put back in front of the queue.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,16 @@
     e.x = x;
     return e;
 }
-RawEvent Button(bool down) {
+RawEvent Wheel(int delta) {
+    RawEvent e;
+    e.kind = Kind::Wheel;
+    e.delta = delta;
+    return e;
+}
+RawEvent Button(bool down, int button = 0) {
     RawEvent e;
     e.kind = Kind::MouseButton;
+    e.button = button;
     e.down = down;
     return e;
 }
@@ -36,10 +43,9 @@
     return e;
 }
 
-// The frames as text: one letter per event (m move, P/p press/release, K/k key down/up).
-std::string Frames(const std::vector<RawEvent>& events) {
-    vq::RawInputQueue queue;
-    for (const RawEvent& e : events) queue.Push(e);
+// The frames left in the queue as text. Each event is a letter and its value: m3 is a move to x 3,
+// P0/p0 press/release of button 0, Ka/ka key a down/up, w-1 a wheel step towards the user.
+std::string Drain(vq::RawInputQueue& queue) {
     std::string out;
     // Ends only because each TakeFrame removes events; a bar closes each frame, so an empty queue
     // gives an empty string.
@@ -47,16 +53,17 @@
         for (const RawEvent& e : queue.TakeFrame()) {
             switch (e.kind) {
                 case Kind::MouseMove:
-                    out += 'm';
+                    out += 'm' + std::to_string(e.x);
                     break;
                 case Kind::MouseButton:
-                    out += e.down ? 'P' : 'p';
+                    out += (e.down ? 'P' : 'p') + std::to_string(e.button);
                     break;
                 case Kind::Key:
                     out += e.down ? 'K' : 'k';
+                    out += static_cast<char>(e.key);
                     break;
                 case Kind::Wheel:
-                    out += 'w';
+                    out += 'w' + std::to_string(e.delta);
                     break;
             }
         }
@@ -65,28 +72,46 @@
     return out;
 }
 
+// The frames that a new queue makes of the events, as text.
+std::string Frames(const std::vector<RawEvent>& events) {
+    vq::RawInputQueue queue;
+    for (const RawEvent& e : events) queue.Push(e);
+    return Drain(queue);
+}
+
 TEST(RawInput, FramesSeeEveryChangeOfAButtonOrKeyAsState) {
     struct Case {
         const char* what;
         std::vector<RawEvent> events;
         const char* frames;
     };
-    // A second change of the same key or button starts a new frame, while different ones share it:
-    // in K|kK|k| the middle frame holds a's release and b's press. Moves and button changes never
-    // share a frame here.
+    // A second change of the same key starts a new frame, while different keys share one: in
+    // Ka|kaKb|kb| the middle frame holds a's release and b's press. A button change ends its frame,
+    // whichever button it is. Moves and button changes never share a frame here.
     const Case cases[] = {
-        {"a click that arrived whole", {Button(true), Button(false)}, "P|p|"},
-        {"a move, then a click there", {Move(1), Move(2), Button(true), Button(false)}, "mm|P|p|"},
-        {"moves after a press wait", {Button(true), Move(3), Move(4), Button(false)}, "P|mm|p|"},
+        {"a click that arrived whole", {Button(true), Button(false)}, "P0|p0|"},
+        {"a move, then a click there",
+         {Move(1), Move(2), Button(true), Button(false)},
+         "m1m2|P0|p0|"},
+        {"moves after a press wait",
+         {Button(true), Move(3), Move(4), Button(false)},
+         "P0|m3m4|p0|"},
+        {"a wheel step after a press waits", {Button(true), Wheel(-1)}, "P0|w-1|"},
+        {"two buttons held at once",
+         {Button(true, 0), Button(true, 1), Button(false, 0), Button(false, 1)},
+         "P0|P1|p0|p1|"},
         {"a typed word: each key is down for a frame",
          {Key('a', true), Key('a', false), Key('b', true), Key('b', false)},
-         "K|kK|k|"},
+         "Ka|kaKb|kb|"},
+        {"two keys held at once",
+         {Key('a', true), Key('b', true), Key('a', false), Key('b', false)},
+         "KaKb|kakb|"},
         {"a key typed twice",
          {Key('a', true), Key('a', false), Key('a', true), Key('a', false)},
-         "K|k|K|k|"},
+         "Ka|ka|Ka|ka|"},
         {"keys and a click",
          {Key('q', true), Button(true), Key('q', false), Button(false)},
-         "KP|kp|"},
+         "KqP0|kqp0|"},
     };
     for (const Case& c : cases) EXPECT_EQ(Frames(c.events), c.frames) << c.what;
 }
@@ -104,4 +129,14 @@
     EXPECT_EQ(next[2].key, 'c');
 }
 
+TEST(RawInput, TheRestOfAFrameIsSplitAfresh) {
+    vq::RawInputQueue queue;
+    for (const RawEvent& e : {Key('a', true), Key('b', true), Key('a', false)}) queue.Push(e);
+    const std::vector<RawEvent> frame = queue.TakeFrame();
+    ASSERT_EQ(frame.size(), 2u);
+    queue.PutBack(frame, 1);
+    // a's press is used, so its release no longer has to wait for the frame after b's press.
+    EXPECT_EQ(Drain(queue), "Kbka|");
+}
+
 }  // namespace
